When the scripted front-end pipeline test goes wrong, it says little about why. An exception while the test hands over samples or clouds unwinds past the running processing thread and aborts the whole test program. A front end that closes its frames early, or a 60 s wait that runs out, shows up only as wrong frame counts. A registration error does not say which frame it hit. A broken run should end as an ordinary test failure that names the stage, the position in the script and the underlying error. What a healthy run must satisfy stays as strict as today.

The test runs two sides at once. The test body feeds IMU samples and clouds with `add_imu` and `add_pointcloud`, while a processing thread takes the frames and registers them. The checks at the end are thorough about the poses, but the paths for a run that breaks in the middle are weak. Each of them either loses the cause or takes the whole process down.

The worst case is the feeding loop. Both intake calls throw `ThreadsStopped` once a front-end thread has ended on a failure, and nothing around the loop catches it. `processing.join()` comes only later, so the exception unwinds over a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The message that explains the stop is then replaced by an abort, and any other tests in the same program do not run.

To take an example, suppose `add_imu` throws at tick 25650. `kFirstScanTick` is 25600, and a cloud goes in at ticks 25624 and 25649, so two clouds are already queued. Today the program aborts. With the exception caught around the loop, the test keeps the text "feeding tick 25650 after 2 clouds: " followed by the whole message, then stops and joins the thread and fails normally. `tick` therefore has to live outside the loop, so that the handler can still read it.

I consider a small guard that joins the thread in its destructor. It would prevent the abort, but the exception would then skip the checks after the join, including the one on `delivered.failure`. That field may hold the real cause, because a processing thread that dies drops its token sender and the front end probably ends as a consequence. Keeping the failure as a string lets both sides report in one run, and it matches how the processing thread already hands over its own failure.

On the processing side, a disconnected receiver simply breaks out of the loop and leaves `failure` empty. In this test that is never a normal ending: the test body keeps the front end until the thread has been joined, and the thread leaves through `stop` when all is well. If the frames close after five of them, today the check on `failure` passes and only the counts are wrong. Afterwards the text is "waiting for frame 6: the front end closed its frames".

The handler in that thread stores `e.what()` alone. If the fourth frame fails in `register_processed_cloud`, the reader gets the message without learning that it belongs to the first regular frame after the three insert-only ones. A `step` string that follows the thread's progress turns this into "registering frame 4: " plus the message. It also separates a failure to send the first token from a failure in registration. I take the text from `ostrel_core::message_of`, since `what()` of an `Error` ends at the first NUL byte and that helper returns the whole message.

The result of `wait_for` is discarded, so a stalled pipeline and a thread that ended early look the same. I keep the result: a false return means that neither condition held after 60 s, and the test then reports a timeout with the number of insert-only and regular frames delivered. The predicate and the limit stay as they are. When feeding has already failed, the test skips this wait, because the full set of outputs is no longer expected and waiting up to a minute would only delay the report.

The front end also records its own first failure, which `thread_failure()` gives to callers. This is the best explanation when its frames close, so the test should read it. Timing matters in two ways. A front-end thread closes its queues just before its failure is recorded, so a run cut short should wait briefly, and 500 ms seems ample. The reading must also come before `stop` is raised, because after that the processing thread drops the token sender, and whatever the front end does in response belongs to the shutdown.

In a healthy run all eight regular outputs have arrived, so `complete` is true and the failure is read without waiting. At that point the inputs are still open and the token sender is still alive, so no front-end thread has a reason to have failed, and expecting no recorded failure is safe. I check `has_value()` rather than comparing text, because an empty description still stands for a failure.

The new expectations stand ahead of the existing check on `delivered.failure`, so the causes are printed before the frame counts. They are `EXPECT` checks, which lets one broken run show the feeding error and the front end's failure together. The existing checks on counts, poses and covariances remain. The healthy scripted run exercises the new expectations, while the broken paths would need a failure injected into the front end or the registration, which this scenario does not do.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "ostrel_core/channel.hpp"
+#include "ostrel_core/error.hpp"
 #include "ostrel_core/log.hpp"
 #include "ostrel_metal/map.hpp"
 #include "ostrel_reg/pipeline/pipeline.hpp"
@@ -55,6 +56,7 @@
   std::condition_variable changed;
   std::vector<OdometryOutput> outputs;
   std::size_t insert_only = 0;
+  // What the thread was doing when it ended before it was told to, and why; empty otherwise.
   std::string failure;
   bool ended = false;
   // Raised by the test once it has seen enough: the thread then drops its token sender, as a
@@ -67,12 +69,20 @@
                              registration::ReadySender ready, Delivered& delivered) {
   return std::thread([&pipeline, &delivered, frames = std::move(frames), ready = std::move(ready)]() mutable {
     std::string failure;
+    std::string step = "sending the first ready token";
+    std::size_t received = 0;
     try {
       ready.send({});
       while (!delivered.stop.load()) {
+        step = "waiting for frame " + std::to_string(received + 1);
         ostrel_core::TryRecv<tovara::ProcessedCloud> frame = frames.recv_timeout(20ms);
-        if (frame.is_disconnected()) break;  // the front end has ended
+        if (frame.is_disconnected()) {
+          // The test keeps the front end until this thread is joined: it has ended on its own.
+          failure = step + ": the front end closed its frames";
+          break;
+        }
         if (frame.is_empty()) continue;
+        step = "registering frame " + std::to_string(++received);
         std::optional<OdometryOutput> output = pipeline.register_processed_cloud(std::move(*frame.item), &ready);
         const std::lock_guard<std::mutex> lock(delivered.mutex);
         if (output) {
@@ -83,7 +93,7 @@
         delivered.changed.notify_all();
       }
     } catch (const std::exception& e) {
-      failure = e.what();
+      failure = step + ": " + std::string(ostrel_core::message_of(e));
     }
     const std::lock_guard<std::mutex> lock(delivered.mutex);
     delivered.failure = failure;
@@ -118,28 +128,48 @@
   std::vector<std::uint64_t> scan_numbers;
   std::size_t points_per_scan = 0;
   const long last_tick = kFirstScanTick + 25L * (kScans - 1) + 24 + 2;
-  for (long tick = kFirstScanTick; tick <= last_tick; ++tick) {
-    front_end.tovara.add_imu(motion.imu(tick_time(tick)));
-    const long since_first = tick - kFirstScanTick - 24;
-    if (since_first >= 0 && since_first % 25 == 0 && since_first / 25 < kScans) {
-      const double header = scan_header(static_cast<int>(since_first / 25));
-      const std::vector<PointXYZIT> scan = motion.scan(header, kScanLast);
-      points_per_scan = scan.size();
-      scan_numbers.push_back(front_end.tovara.add_pointcloud(ouster_cloud(header, scan)));
+  // A failure is kept for the checks below: the processing thread has to be joined first.
+  std::string feed_failure;
+  long tick = kFirstScanTick;
+  try {
+    for (; tick <= last_tick; ++tick) {
+      front_end.tovara.add_imu(motion.imu(tick_time(tick)));
+      const long since_first = tick - kFirstScanTick - 24;
+      if (since_first >= 0 && since_first % 25 == 0 && since_first / 25 < kScans) {
+        const double header = scan_header(static_cast<int>(since_first / 25));
+        const std::vector<PointXYZIT> scan = motion.scan(header, kScanLast);
+        points_per_scan = scan.size();
+        scan_numbers.push_back(front_end.tovara.add_pointcloud(ouster_cloud(header, scan)));
+      }
     }
-  }
-
-  {
+  } catch (const std::exception& e) {
+    feed_failure = "feeding tick " + std::to_string(tick) + " after " + std::to_string(scan_numbers.size()) +
+                   " clouds: " + std::string(ostrel_core::message_of(e));
+  }
+
+  bool timed_out = false;
+  bool complete = false;
+  if (feed_failure.empty()) {
     std::unique_lock<std::mutex> lock(delivered.mutex);
-    delivered.changed.wait_for(lock, 60s, [&] {
+    timed_out = !delivered.changed.wait_for(lock, 60s, [&] {
       return delivered.ended || delivered.outputs.size() == static_cast<std::size_t>(kRegularScans);
     });
-  }
+    complete = delivered.outputs.size() == static_cast<std::size_t>(kRegularScans);
+  }
+  // Read before the processing thread stops. A front-end thread closes its queues just before its
+  // failure is recorded, so a run cut short waits a moment for it.
+  const auto& front_end_threads = front_end.tovara.thread_failure();
+  const std::optional<std::string> front_end_failure =
+      complete ? front_end_threads->failure() : front_end_threads->wait_for(500ms);
   delivered.stop = true;
   processing.join();
   // Dropping the front end closes its inputs, and its threads end.
   { const tovara::Tovara released = std::move(front_end.tovara); }
 
+  EXPECT_EQ(feed_failure, "");
+  EXPECT_FALSE(front_end_failure.has_value()) << "front end: " << front_end_failure.value_or("");
+  EXPECT_FALSE(timed_out) << "not every frame came out within 60 s: " << delivered.insert_only << " insert-only and "
+                          << delivered.outputs.size() << " regular frames delivered";
   EXPECT_EQ(delivered.failure, "");
   EXPECT_EQ(delivered.insert_only, static_cast<std::size_t>(kInsertOnlyScans));
   ASSERT_EQ(delivered.outputs.size(), static_cast<std::size_t>(kRegularScans));
